Some toolbar pictures contain letters or digits: the T of the text button, the 3 over 4 of the time signature, the 3 of the triplet and the C of the chord. They are drawn as text in named fonts, so a machine without those fonts shows different shapes, sizes and positions, and a picture may lose its sign. Please make these four pictures look the same whatever fonts are installed, at any screen scale. Their colours and rough places should stay, and the triplet's 3 should still lean. Slightly different letterforms are fine.

The pictures are meant to be vector artwork on a 22 by 22 grid, but four of them hand part of the work to the font system. The T goes through `Glyph`, which asks for "DejaVu Sans". The stacked 3 and 4 ask for "DejaVu Serif", and the bracketed 3 and the blue C ask for "DejaVu Sans" again. Each of them ends in `drawText`, so what reaches the pixmap depends on the machine.

The cause is stated in `Glyph` itself: Qt puts another font in place of one that is not installed. That keeps the program running, but it gives up control of the result. The substitute has its own stroke weight, its own widths and its own ascent and descent. On a system with hardly any fonts, the substitute may even lack a usable shape, and the sign then probably comes out as an empty box or as nothing.

Position suffers as well as shape. `Qt::AlignCenter` centres the font's line box, not the visible ink of the letter. Two fonts at the same pixel size can therefore place the same digit at different heights inside the same rectangle. At 22 units a shift of one unit is easy to see, and in the triplet the digit has to sit in a gap left between two bracket halves.

I considered listing fallback families or choosing a style hint. That only makes a good match more likely and still leaves the result to the machine. Shipping a font as a resource would fix the shapes, but it needs files and registration outside this code, for four signs in all. The rest of the artwork already uses `QPainterPath`, so the natural answer is to draw these signs the same way.

The signs needed are T, C, 3 and 4, and the 3 serves two pictures. I define each one once as a path of strokes in a common box, with x from -3 to 3 and y from -4 to 4. The pictures then differ only in where the box goes, how tall it is, how heavy the strokes are, the colour, and whether the sign leans. `Glyph` keeps its name and takes a path with those values instead of a string and a pixel size.

Stroke weight needs some care. `Glyph` scales the painter to bring the 8-unit box to the wanted height, and that scale would also thicken or thin the pen. I therefore divide the weight by the scale, so a caller gives the weight in grid units like any other stroke. The T has height 12 and weight 2.4: the scale is 1.5, the pen is set to 1.6, and the stroke comes out 2.4 units wide on the grid.

Take the T as the first example. Today it is requested at pixel size 16, centred in the full 22 by 22 rectangle, and its real top and foot depend on the font that Qt finds. With the path it is centred at (11, 10.5), so its strokes run from y 4.5 to 16.5 and from x 6.5 to 15.5 at ratio 1. At ratio 2 the same lines lie at pixels 9 to 33 and 13 to 31, because the painter's scale applies to them like to everything else.

The centre is at 10.5 and not 11 because of the blue underline at y 20. Round caps add half the weight, so the foot of the T reaches 17.7. The underline is 1.5 wide and starts at 19.25, which leaves a clear gap of about one and a half units. The underline sets its own pen after the letter, so it needs nothing from `Glyph`.

The bracketed 3 is the second example. Today it is text at pixel size 9, centred in a rectangle whose middle is (11, 7), and it is italic. I keep that centre and use height 6, which gives a scale of 0.75. A shear of -0.2 moves the top of the digit about 0.6 units to the right and its foot as much to the left. Even with the stroke's width the digit stays between x 7 and 15, the gap in the bracket.

For the stacked digits I use the centres of the two halves of the grid, (11, 5.5) and (11, 16.5), which are also the centres of today's text rectangles. With height 7 and weight 1.6, the upper digit ends near y 9.8 and the lower one starts near 12.2. The pale line at y 11 is 0.9 wide, so neither digit touches it. The serifs disappear, which I accept: they hardly read at this size, and a second set of shapes for them is not worth having.

The C keeps the middle of its present rectangle, (17, 17), and stays blue. At height 6 and weight 1.4 it begins near x 14, well clear of the stem at x 11. It ends near y 20.7, inside the grid. Round caps near the border are the usual way for a stroke to be clipped here, so I checked the outer edge of each sign and not only its centre line.

The painter's state is the other thing that could leak. The new `Glyph` translates, shears and scales, so it wraps its work in `save` and `restore`. A side effect is that the caller's pen comes back afterwards, and the colour has to be passed each time. The bracketed 3 used to inherit the bracket's pen, so its call names `kInk` and the comment that mentions the inherited pen changes. `Glyph` also clears the brush, because `drawPath` would otherwise fill the open strokes.

Once no picture draws text, the `QFont` include and the `TextAntialiasing` hint have no purpose, so both go. `Antialiasing` stays and covers these strokes like all others. The functions through which the toolbars and the tests obtain pictures keep their signatures, and the descriptions stay as they are. A caller notices only slightly different letterforms in these four pictures.

A useful test renders these four descriptions at ratios 1 and 2 and checks for ink where the signs belong. For the T, the pixel around (11, 10) at ratio 1 should be close to `kInk`, and the row between the foot and the underline, at y 18, should be transparent. Those checks would be unsafe today because they depend on the installed font. With fixed paths they follow from the coordinates alone, apart from ordinary antialiasing at the edges.

@@ -2,7 +2,6 @@
 #include "editor/ui/toolbar_icons.h"
 
 #include <QApplication>
-#include <QFont>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
@@ -112,15 +111,64 @@
         Flag(p, 11.2, 3 + i * 4);
 }
 
-void Glyph(QPainter& p, const QString& text, int pixelSize, const QColor& color, bool bold = true) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // The size is in grid units and grows with the painter's scale: 16 fills 16 of the 22 units at
-    // any ratio. Qt puts another font in place of one that is not installed.
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(QRectF(0, 0, 22, 22), Qt::AlignCenter, text);
+// Letters and digits are strokes of our own instead of text, so they look the same whatever fonts
+// are installed. Each lies in a box of 6 by 8 units around (0, 0): x goes from -3 to 3, and y from
+// -4 at the top to 4 at the foot. Glyph below puts the box in its place.
+QPainterPath LetterT() {
+    QPainterPath shape;
+    shape.moveTo(-3, -4);
+    shape.lineTo(3, -4);
+    shape.moveTo(0, -4);
+    shape.lineTo(0, 4);
+    return shape;
+}
+
+QPainterPath LetterC() {
+    QPainterPath shape;
+    // The control points lie outside the box, but the curve itself turns at about y -4 and y 4.
+    shape.moveTo(2.8, -2.9);
+    shape.cubicTo(-0.2, -5.2, -3, -3.4, -3, 0);
+    shape.cubicTo(-3, 3.4, -0.2, 5.2, 2.8, 2.9);
+    return shape;
+}
+
+QPainterPath DigitThree() {
+    QPainterPath shape;
+    // Two bowls, the lower one a little wider, which meet at (-0.6, -0.2).
+    shape.moveTo(-2.4, -3.3);
+    shape.cubicTo(-1, -4.4, 2.4, -4.3, 2.4, -2.1);
+    shape.cubicTo(2.4, -0.7, 1, -0.2, -0.6, -0.2);
+    shape.cubicTo(1.2, -0.2, 2.8, 0.4, 2.8, 1.9);
+    shape.cubicTo(2.8, 4.2, -1, 4.6, -2.8, 3.3);
+    return shape;
+}
+
+QPainterPath DigitFour() {
+    QPainterPath shape;
+    // One stroke: up the stem, down the slope to the left and along the bar.
+    shape.moveTo(1.2, 4);
+    shape.lineTo(1.2, -4);
+    shape.lineTo(-3, 1.6);
+    shape.lineTo(3, 1.6);
+    return shape;
+}
+
+// Draws one of the shapes above centred at `center`. The height and the weight of the strokes are
+// in grid units; the round caps add half the weight on every side. A negative slant leans the shape
+// to the right, like an italic.
+void Glyph(QPainter& p, const QPainterPath& shape, const QPointF& center, qreal height, qreal weight,
+           const QColor& color, qreal slant = 0) {
+    const qreal scale = height / 8;
+    p.save();
+    p.translate(center);
+    p.shear(slant, 0);
+    p.scale(scale, scale);
+    // The painter's scale applies to the pen too, so the weight is divided by it beforehand.
+    p.setPen(Pen(color, weight / scale));
+    // The shapes are open strokes, which a brush would fill.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.restore();
 }
 
 void Arrow(QPainter& p, bool up, const QColor& color) {
@@ -330,13 +378,9 @@
     // in its own half.
     p.setPen(Pen(kInk.lighter(250), 0.9));
     p.drawLine(QPointF(3, 11), QPointF(19, 11));
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kInk);
-    p.drawText(QRectF(0, 0, 22, 11), Qt::AlignCenter, QStringLiteral("3"));
-    p.drawText(QRectF(0, 11, 22, 11), Qt::AlignCenter, QStringLiteral("4"));
+    // With their weight the digits cover about y 1.2 to 9.8 and 12.2 to 20.8, clear of the line.
+    Glyph(p, DigitThree(), QPointF(11, 5.5), 7, 1.6, kInk);
+    Glyph(p, DigitFour(), QPointF(11, 16.5), 7, 1.6, kInk);
 }
 
 // Three sliders at different settings: the preferences.
@@ -373,17 +417,12 @@
     Head(p, 17, 17, true, 0.8);
     p.setPen(Pen(kInk, 1.1));
     // The bracket comes in two halves that leave x 7 to 15 open for the digit, which is centred at
-    // x 11 and takes the bracket's pen.
+    // x 11 and leans to the right, as engraved tuplet numbers do.
     p.drawLine(QPointF(2, 10), QPointF(2, 8));
     p.drawLine(QPointF(2, 8), QPointF(7, 8));
     p.drawLine(QPointF(15, 8), QPointF(20, 8));
     p.drawLine(QPointF(20, 8), QPointF(20, 10));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(9);
-    font.setBold(true);
-    font.setItalic(true);
-    p.setFont(font);
-    p.drawText(QRectF(6, 2, 10, 10), Qt::AlignCenter, QStringLiteral("3"));
+    Glyph(p, DigitThree(), QPointF(11, 7), 6, 1.4, kInk, -0.2);
 }
 
 void QuarterRest(QPainter& p) {
@@ -418,12 +457,8 @@
     // One stem serves the three heads, stacked 5 units apart: it starts at the lowest, y 17, and
     // goes on past the highest, at 7.
     Stem(p, 11, 17, 2);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(8);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kBlue);
-    p.drawText(QRectF(12, 12, 10, 10), Qt::AlignCenter, QStringLiteral("C"));
+    // The letter covers about x 14 to 20, to the right of the stem.
+    Glyph(p, LetterC(), QPointF(17, 17), 6, 1.4, kBlue);
 }
 
 void Tick(QPainter& p) {
@@ -518,7 +553,8 @@
         {QStringLiteral("APropos"), About},
         {QStringLiteral("Texte"),
          [](QPainter& p) {
-             Glyph(p, QStringLiteral("T"), 16, kInk);
+             // The foot of the letter reaches y 17.7, which leaves a gap above the underline.
+             Glyph(p, LetterT(), QPointF(11, 10.5), 12, 2.4, kInk);
              p.setPen(Pen(kBlue, 1.5));
              p.drawLine(QPointF(4, 20), QPointF(18, 20));
          }},
@@ -571,7 +607,6 @@
         // and returned.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
         // The scale is the ratio alone, so the 22-unit grid fills the pixmap exactly when
         // kToolbarIconSize is 22.
         painter.scale(devicePixelRatio, devicePixelRatio);
